When zub98dos is started from a desktop menu and its window fails to open, it carries on without a window. At the first wait for a key it stops with only the advice to run it in a terminal, and the reason the window failed is lost. That reason should appear on standard error ahead of the advice. An exception while the drive settings are read should also end like any other internal error: screen given back, message printed, exit code 1. Exit codes, existing message texts and the silence of runs that end normally should stay as they are.

The window is created in a block that owns a local `std::string error`. `WindowBackend::Create` fills that string when it fails, and only the branch for `display.asked` prints it. If the window was not asked for, the block ends, the string is destroyed, and `backend` stays null so that another backend can be chosen. Dropping to another backend is intended, but losing the reason is an accident of scope.

The loss matters because of when an unasked window is tried. `ChooseDisplay` opens one on its own only when neither standard input nor standard output is a terminal and a display is present. In that situation the terminal backend is ruled out by its own condition, so the plain backend is what remains. It never delivers input, so the first wait for a key throws `NoMoreInput`. The handler then says that there is no terminal to read keys from. That is true, but it is not the cause: the keys should have come from the window.

Take a start from a menu where `Create` sets the reason to "no video device". Under the present lines standard error gets "zub98dos: waiting for a key, but there is no terminal to read keys from." and the line about running it in a terminal, with exit code 2. Under the new lines the first line is "zub98dos: cannot open the window: no video device", the same two lines follow, and the exit code is still 2. Someone who reads the session's log then has something to act on.

I could print the reason at the moment the window fails. That is simpler, but it would also speak in runs that do not need a key and finish well on the plain backend, such as one that only shows the option help. The failure becomes interesting only when the run ends for want of a key, so I keep the string in `windowError`, declared beside `inWindow`, and use it there. A normal return and a `ProgramExit` stay silent.

The handlers themselves are the second weakness. The `NoMoreInput` and `std::exception` handlers each call `Shutdown`, print and return, while `ProgramExit` falls through to another `Shutdown` at the bottom. The order matters, because a message printed before the terminal is given back may not be readable. Adding one more message to this arrangement means repeating that order by hand again. I prefer handlers that only describe how the run ended, with one place that shuts the backend down and then speaks.

So a small `Ending` holds the exit code and a list of messages. A list fits better than a single string, because the window case has two separate statements and each should start with the program's name. `InputEnded` builds the ending for exhausted input and `Say` writes one message with the prefix. The earlier exits, for a rejected display choice and for a requested window that fails, use `Say` too, so the prefix is written in one format string instead of being repeated. Those two still return directly, because no backend exists at that point.

`InputEnded` looks at `inWindow` first. When the run is in a window, closing that window is the whole story, and the message stays "the window was closed." whatever the error string may hold. Only outside a window does a non-empty `windowError` add its line. When no window was tried, the string is still empty and the output is what it is today. A requested window that fails never gets this far, because it has already returned 1.

There is one more way out that skips the handlers. `machine.drives = platform::DriveMap::FromEnvironment()` stands above the `try`, after the backend has been created. An exception there leaves `main` uncaught, so no `Shutdown` call in `main` runs and no "internal error" line is printed. Reading the variables works with filesystem paths, so a throw is probably rare, but with a terminal backend already active it is a bad moment for one.

Moving that assignment to the first statement inside the `try` closes the gap. Suppose it throws a `std::exception` whose `what()` is "bad path". Today the process terminates through the uncaught exception. With the move, the backend is shut down, "zub98dos: internal error: bad path" is printed and the exit code is 1. `Machine` starts with a usable `VirtualScreen`, so `Shutdown(machine.screen)` has something valid to work on even when the drives were never assigned. The map is still in place before `RunProgram` starts.

Deferring the messages has one small cost. The handler for `std::exception` now builds a string before `Shutdown`, where the present one passes `what()` straight to `fprintf` afterwards. If memory were so short that even this small allocation failed, the new exception would escape the handler. A failed large request normally leaves room for a few dozen bytes, so I accept that in return for a single shutdown path. Copying the text is also necessary, because the exception object is gone by the time the message is printed.

The comment on exit codes above `main` stays correct, since no code changes its meaning. The comment at the `ProgramExit` handler does not: it explains why that handler, unlike its neighbours, has no `return`, and after this none of the three has one. I replace it with a statement that holds for all of them. The remark about giving the terminal back first moves down to the loop that prints, where it now applies. The comment on the unrequested window also has to say that its error is kept.

A test should start the program with neither standard stream a terminal, `ZUB98_DISPLAY` unset and a display name that cannot be opened. It should then check exit code 2 and that the window line comes before the waiting line. A counterpart without any display should show the waiting line alone. A third case, with the same bad display but a command line that finishes without a key, should leave standard error free of the window line. Whether a bad display name reliably makes window creation fail on the test machine still has to be checked, since the SDL setup there may offer another video driver.

@@ -27,6 +27,32 @@
   return value && *value;
 }
 
+// One message on standard error, with the program's name in front.
+void Say(const std::string& text) { std::fprintf(stderr, "zub98dos: %s\n", text.c_str()); }
+
+// How the run ended: the exit code, and the messages for standard error, which wait until the
+// backend has given the screen back.
+struct Ending {
+  int code = 0;
+  std::vector<std::string> messages;
+};
+
+// The ending when a key is wanted and none can come any more. `windowError` says why a window that
+// was tried did not open, "" when none was tried; it counts only outside a window.
+Ending InputEnded(bool inWindow, const std::string& windowError) {
+  Ending ending{.code = 2};
+  if (inWindow) {
+    ending.messages.push_back("the window was closed.");
+    return ending;
+  }
+  // The keys would have come from that window, so its failure is the cause and goes first.
+  if (!windowError.empty()) ending.messages.push_back("cannot open the window: " + windowError);
+  ending.messages.push_back(
+      "waiting for a key, but there is no terminal to read keys from.\n"
+      "Run it in a terminal, or use 'zub98dos ?' for the option help.");
+  return ending;
+}
+
 }  // namespace
 
 // Exit codes are 0 after --version, 64 for a display choice that is rejected, 1 for a requested
@@ -52,21 +78,21 @@
       .displayPresent = Set("DISPLAY") || Set("WAYLAND_DISPLAY")};
   const platform::DisplayChoice display = platform::ChooseDisplay(arguments, setting);
   if (!display.error.empty()) {
-    std::fprintf(stderr, "zub98dos: %s\n", display.error.c_str());
+    Say(display.error);
     return 64;
   }
 
   std::unique_ptr<platform::Backend> backend;
   bool inWindow = false;
+  std::string windowError;
   if (display.window) {
-    std::string error;
     backend = platform::WindowBackend::Create(
-        {.scale = display.scale, .fullscreen = display.fullscreen}, error);
+        {.scale = display.scale, .fullscreen = display.fullscreen}, windowError);
     inWindow = backend != nullptr;
-    // Only a window that was asked for is fatal when it fails. Otherwise backend stays null and
-    // the terminal or plain backend is chosen below.
+    // Only a window that was asked for is fatal when it fails. Otherwise backend stays null, the
+    // terminal or plain backend is chosen below, and windowError is kept for InputEnded.
     if (!backend && display.asked) {
-      std::fprintf(stderr, "zub98dos: cannot open the window: %s\n", error.c_str());
+      Say("cannot open the window: " + windowError);
       return 1;
     }
   }
@@ -78,30 +104,21 @@
   if (!backend) backend = std::make_unique<platform::PlainBackend>();
 
   platform::Machine machine(*backend);
-  machine.drives = platform::DriveMap::FromEnvironment();
-  int code = 0;
+  Ending ending;
   try {
-    code = shell::RunProgram(machine, platform::CommandLineText(arguments));
+    machine.drives = platform::DriveMap::FromEnvironment();
+    ending.code = shell::RunProgram(machine, platform::CommandLineText(arguments));
   } catch (const console::ProgramExit& exit) {
-    // No return here: control leaves the try block and reaches the common Shutdown below, as after
-    // a normal end.
-    code = exit.code;
+    // No handler returns or prints: each sets the ending, and all reach the one Shutdown below.
+    ending.code = exit.code;
   } catch (const platform::NoMoreInput&) {
-    backend->Shutdown(machine.screen);
-    if (inWindow) {
-      std::fprintf(stderr, "zub98dos: the window was closed.\n");
-      return 2;
-    }
-    std::fprintf(stderr,
-                 "zub98dos: waiting for a key, but there is no terminal to read keys from.\n"
-                 "Run it in a terminal, or use 'zub98dos ?' for the option help.\n");
-    return 2;
+    ending = InputEnded(inWindow, windowError);
   } catch (const std::exception& error) {
-    // The terminal is given back first, so the message is readable.
-    backend->Shutdown(machine.screen);
-    std::fprintf(stderr, "zub98dos: internal error: %s\n", error.what());
-    return 1;
+    ending.code = 1;
+    ending.messages.push_back(std::string("internal error: ") + error.what());
   }
   backend->Shutdown(machine.screen);
-  return code;
+  // The terminal has been given back by now, so the messages are readable.
+  for (const std::string& message : ending.messages) Say(message);
+  return ending.code;
 }
